Several commands of the specification grid change something temporarily and put it back only if nothing fails in between. If an exception leaves a drawing pick or drawing export, the dialog stays hidden and its modal loop stays suspended. If one leaves a sort, the grid stays in its filling state. The linked file of the file information command, and the host objects behind new leaders, PDM items and materials, are not released either. These commands should put back what they changed however they end, and still let the exception through. Successful runs must behave exactly as today.

The commands concerned share one pattern. They take something for a while, do work that runs a lot of other code, and give it back in a plain statement at the end. That statement runs only when control reaches it. An early return is handled by hand where somebody thought of it, but an exception skips the rest of the function, and the thing that was taken stays taken.

`WithDialogHidden` is the case a user would notice most. It calls `BeginPick` on the dialog, hides the parent window, runs `work()`, and only then shows the parent and calls `EndPick`. The work is a callback, so anything can happen inside it: a pick in the drawing, an export, a change to records. If it throws, neither `ShowWindow(SW_SHOW)` nor `EndPick` runs. The window still exists but is hidden, and the modal loop that the comment describes as suspended is never resumed.

This matters because the window layer does not let an MFC exception simply end the program. A `CException*` thrown by a handler is kept, the message returns, and the running modal loop ends by rethrowing it. The program therefore carries on after such a failure, and whatever state the command left behind is what the user goes on with. A suspended loop is probably a bad place for that rethrow to arrive, which is one more reason to resume the loop before the exception travels further.

`OnSort` has the same shape with the grid's own state. It calls `BeginFill`, sets `m_filling` to true, replaces the rows, then sets `m_filling` to false and calls `EndFill`. `BeginFill` opens a fill that reads the column keys and, in group type B, the performance groups once, and nested fills share that reading. A fill that never ends would probably make later fills work from old values, so one failed sort could affect the grid long after the command itself.

The remaining cases are objects that the command must give back. `OnFileLinkInfo` calls `Unlink` after `ViewFile`, so a failure in the viewer leaves the file linked. `RefreshNewLeader` holds an `IKyObject` and an `IKySpcLeader` while it calls into the leader and the specification. `OnSelectFromFbv` holds the picked item through the whole change of the record, and `OnAddMaterial` holds the material while it asks for the name. In the last three, `Release` is a statement that an exception jumps over.

I considered a try block with a catch that cleans up and rethrows in each place. That would write every cleanup twice, once for success and once for failure, and the two copies could drift apart. Destructors state the cleanup once and cover returns as well. So I add two small helpers to the unnamed namespace: `ScopeEnd`, which runs a callable when its scope ends, and `HostRef`, a `std::unique_ptr` whose deleter calls `Release`. The guards are built from lambdas inside the member functions, so they can reach private members such as `m_filling` and the class declaration stays as it is.

`MObjPtr` is already used here for the linked file manager, and I thought about it for the host objects too. Whether it accepts interfaces such as `IKyObject` or `IFbvItem` would have to be checked. The code already calls `Release` on each of these interfaces, and a `std::unique_ptr` with its own deleter needs nothing more than that. It also gives me `reset`, which I need where a reference must go back before the function ends.

Order is the main thing to get right. In `WithDialogHidden` the parent is shown first and `EndPick` comes second. Local objects are destroyed in reverse order, so the guard for `EndPick` has to be created first, right after `BeginPick`, and the guard for `ShowWindow` after the window is hidden. On success this gives the same sequence as now. On failure the sequence is the same, and the exception then continues to the caller.

In `OnSort` the fill must end before `SelectItem`, as it does today, because selecting a row may make the grid and its parent react. A guard that lived until the end of the function would move that call inside the fill. I therefore put the fill in a block of its own. When the block closes, `m_filling` is reset and `EndFill` runs, and the selection follows.

Take a sort with `first` at 3, `end` at 6 and three ids. `DeleteRows(3, 3)` removes the old rows and `InsertRecordRows(3, ids)` puts the new ones in. Suppose the insertion throws. With the present statements `m_filling` stays true and `EndFill` is not called. With the guard, `m_filling` is false and `EndFill` has run when the exception leaves `OnSort`. `SelectItem` is skipped in both cases. The rows may still be incomplete after such a failure, but a later fill starts from a clean state.

`RefreshNewLeader` needs care in two respects. Today it releases the leader, then the object, and only then calls `RefreshLeader`, so I reset both references in that order before the call. It also releases an object that `getObject` hands out together with a failure code. I keep that by giving the pointer to `HostRef` before looking at the result. For example, a result other than `S_OK` with a non-null pointer still writes the debug text and releases the object once.

`OnSelectFromFbv` and `OnAddMaterial` follow the same rule: the raw pointer goes into its owner first, and the result code is judged afterwards. With a material, suppose `create` returns 0 and `getName` throws. Today the material keeps its reference, and with the owner it is released during unwinding. When `getName` succeeds, the material is still given back before `ItemTargetRecord` may insert a record. The PDM item stays held until the function ends, since `FillRecordFromFbvItem` reads from it.

There is one cost. A destructor must not throw, so a failure inside `EndFill`, `EndPick`, `Unlink` or `Release` would now terminate the program instead of propagating. These calls only undo something and probably do not throw, but `EndFill` and `EndPick` deserve a look. The comment on `ScopeEnd` states the requirement for whoever uses it next. `Unlink` is already called when `Link` does not answer `LFM_LINKED`, so running it after any failed link is nothing new for the manager.

A test should make the work throw inside a drawing export and check that the parent is visible again and that the exception still arrives. A second test could let a fake PDM item or material count its references, and check that the count returns to its starting value when a later call throws, when the host reports failure with a non-null pointer, and on success. For the sort, the successful case should pin that the rows follow the sorted ids and that the selection is made after the fill has ended.

@@ -32,8 +32,30 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Does its work when its scope ends, by a return or by an exception, so that what a command
+// changed for a while is put back either way. The work must not throw.
+template <class WORK> class ScopeEnd {
+public:
+  explicit ScopeEnd(WORK work) : m_work(std::move(work)) {}
+  ~ScopeEnd() { m_work(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+  WORK m_work;
+};
+
+// The one reference a command holds to an object the host gave it, given back when the holder
+// goes or is reset.
+struct HostRelease {
+  template <class OBJECT> void operator()(OBJECT* object) const { object->Release(); }
+};
+template <class OBJECT> using HostRef = std::unique_ptr<OBJECT, HostRelease>;
 
 constexpr int kFieldLinkedFileData = 17;
 constexpr int kExportDrawing = 0, kExportExcel = 1, kExportPdm = 2, kExportDbf = 3, kExportProject = 5;
@@ -63,19 +85,25 @@
 }
 
 // The dialog steps aside while the host lets the user pick or export in the drawing: its modal
-// loop is suspended (when it has one to suspend) and it is hidden until the work is done.
+// loop is suspended (when it has one to suspend) and it is hidden until the work is done or has
+// failed: an exception of the work goes on to the caller with the dialog back.
 void CSpecificationTable::WithDialogHidden(const std::function<void()>& work) {
   CWnd* parent = m_hWnd ? CWnd::FromHandlePermanent(::GetParent(m_hWnd)) : nullptr;
   CKyrDialog* dialog = dynamic_cast<CKyrDialog*>(parent);
   if (dialog)
     dialog->BeginPick();
+  // The guards end in reverse order: the dialog is shown first, then its loop goes on.
+  const ScopeEnd endPick([dialog] {
+    if (dialog)
+      dialog->EndPick();
+  });
   if (parent)
     parent->ShowWindow(SW_HIDE);
+  const ScopeEnd showAgain([parent] {
+    if (parent)
+      parent->ShowWindow(SW_SHOW);
+  });
   work();
-  if (parent)
-    parent->ShowWindow(SW_SHOW);
-  if (dialog)
-    dialog->EndPick();
 }
 
 // The record a picked PDM item or material goes into: the selected row's when it has neither Name
@@ -140,12 +168,17 @@
   int end = first;
   while (end < GetItemCount() && !(GetRecordAttributes(end) & RECATTR_FIXED))
     ++end;
-  BeginFill();
-  m_filling = true;
-  DeleteRows(first, end - first);
-  InsertRecordRows(first, ids);
-  m_filling = false;
-  EndFill();
+  {
+    BeginFill();
+    // The fill ends with this block, before the selection, also when a row cannot be made.
+    const ScopeEnd endFill([this] {
+      m_filling = false;
+      EndFill();
+    });
+    m_filling = true;
+    DeleteRows(first, end - first);
+    InsertRecordRows(first, ids);
+  }
   SelectItem(std::min(selected, GetItemCount() - 1), -1);
 }
 
@@ -238,9 +271,9 @@
   manager.Attach(m_pSpecification->GetLinkedFileManager());
   if (!manager)
     return;
+  const ScopeEnd endLink([&manager] { manager->Unlink(); });
   if (manager->Link(path.GetString(), nullptr, nullptr, true, false) == LFM_LINKED)
     manager->ViewFile();
-  manager->Unlink();
 }
 
 // ---- Leaders ----
@@ -275,27 +308,25 @@
 // A new leader belongs to the specification's owner and takes its items from the specification.
 void CSpecificationTable::RefreshNewLeader(const KYRVariant& leaderId) {
   const kyrWorkID workId = leaderId.GetWorkId();
-  IKyObject* object = nullptr;
-  IKySpcLeader* leader = nullptr;
-  if (leaderId.GetType() == KYRVT_WORKID && gpKyObjManager && gpKyObjManager->getObject(&object, workId) == S_OK &&
-      object) {
-    void* raw = nullptr;
-    if (object->QueryInterface(IID_IKySpcLeader, &raw) == S_OK)
-      leader = static_cast<IKySpcLeader*>(raw);
-  }
-  if (!leader) {
+  IKyObject* opened = nullptr;
+  const bool found =
+      leaderId.GetType() == KYRVT_WORKID && gpKyObjManager && gpKyObjManager->getObject(&opened, workId) == S_OK;
+  // Held before the answer is judged: an object that came with a failure is given back too.
+  HostRef<IKyObject> object(opened);
+  void* raw = nullptr;
+  if (!found || !object || object->QueryInterface(IID_IKySpcLeader, &raw) != S_OK || !raw) {
     ::OutputDebugStringW(u"Error: cant get leader.");
-    if (object)
-      object->Release();
-    return;
-  }
+    return;
+  }
+  HostRef<IKySpcLeader> leader(static_cast<IKySpcLeader*>(raw));
   kyrWorkID owner;
   m_pSpecification->GetOwnerWorkId(&owner);
   leader->SetOwnerId(owner);
   leader->LinkToSpecification(m_pSpecification, 0);
   m_pSpecification->FindRecordByObject(workId);
-  leader->Release();
-  object->Release();
+  // The leader goes before its object, and both before the leader is refreshed.
+  leader.reset();
+  object.reset();
   RefreshLeader(workId, false);
 }
 
@@ -395,23 +426,21 @@
 void CSpecificationTable::OnSelectFromFbv() {
   if (!m_pSpecification || !gpFbvGate)
     return;
-  IFbvItem* item = nullptr;
-  if (gpFbvGate->selectItem(&item, -1, 0) != S_OK || !item) {
-    if (item)
-      item->Release();
-    return;
-  }
+  IFbvItem* selected = nullptr;
+  const bool picked = gpFbvGate->selectItem(&selected, -1, 0) == S_OK;
+  const HostRef<IFbvItem> item(selected);
+  if (!picked || !item)
+    return;
   const int target = ItemTargetRecord();
-  if (target != -1) {
-    // Group B: a nameless item of a Position takes the item's Name and Mark in every record.
-    const std::vector<int> others = OthersOfItem(target);
-    FillRecordFromFbvItem(m_pSpecification, dynamic_cast<CRecord*>(m_pSpecification->GetRecord(target)), item);
-    KeepItemWhole(target, others);
-    RedrawRecord(target);
-    // The item's Position, Name and Mark may join it to another item of group B.
-    RefillShownSections();
-  }
-  item->Release();
+  if (target == -1)
+    return;
+  // Group B: a nameless item of a Position takes the item's Name and Mark in every record.
+  const std::vector<int> others = OthersOfItem(target);
+  FillRecordFromFbvItem(m_pSpecification, dynamic_cast<CRecord*>(m_pSpecification->GetRecord(target)), item.get());
+  KeepItemWhole(target, others);
+  RedrawRecord(target);
+  // The item's Position, Name and Mark may join it to another item of group B.
+  RefillShownSections();
 }
 
 void CSpecificationTable::OnAddMaterial() {
@@ -420,15 +449,15 @@
   // The host's parser library is only found, never loaded by the plug-in.
   HMODULE parser = GetModuleHandleA("kyrparser.dll");
   auto create = parser ? reinterpret_cast<PFN_KyCreateMaterial>(GetProcAddress(parser, "KyCreateMaterial")) : nullptr;
-  IKyMaterial* material = nullptr;
-  if (!create || create(&material, m_hWnd) != 0 || !material) {
-    if (material)
-      material->Release();
-    return;
-  }
+  IKyMaterial* chosen = nullptr;
+  const bool made = create && create(&chosen, m_hWnd) == 0;
+  HostRef<IKyMaterial> material(chosen);
+  if (!made || !material)
+    return;
   KyrStringW name;
   const bool named = material->getName(&name) == S_OK;
-  material->Release();
+  // Only the name is needed: the material goes back before a record changes.
+  material.reset();
   if (!named)
     return;
   const int target = ItemTargetRecord();
